LoadPrivileges copies the whole privilege answer, including rows that no lookup can ever use. It keeps a second set with an id already held, a privilege-group set with id 0, further entries of a privilege whose deciding entries are already there, and stage rows of an entry that is denied or not per stage. A repeated load therefore stores a full second copy, and lookups scan past dead entries for the rest of the session. Please have the load leave such rows out. HasPrivilege and HasObjectPrivilege must give the same answers as before.

LoadPrivileges walks the two lists of the server's answer and pushes the result of ReadSet for each row that can be read. ReadSet in turn pushes an entry for each readable privilege row, and ReadEntry copies the readable stage rows of that privilege into the entry's map. Nothing on that path asks whether a query can ever arrive at what is being stored, so the size of the model follows the answer and the number of loads, and not what the lookups need.

The lookups are much narrower than the storage. The comment on the set search says that it goes from the front and that the oldest set with the id wins, so a second set with the same id in the same list is dead from the moment it is appended. IZelPrivileges describes LoadPrivileges as appending to the sets, so a second load of the same user's privileges adds a complete copy that is never consulted. An unknown id still makes the search pass over all of it.

Inside a set the same thing happens with entries. HasPrivilege lets the first entry of a privilege decide, and HasObjectPrivilege lets the first granted one decide. For one privilege that makes at most two useful entries. The subtle point is that a granted entry behind a denied one is not redundant, because HasObjectPrivilege passes over the denied one. Keeping just the first entry per privilege would therefore be wrong, and the filter has to respect both rules.

Stage rows are useful in one situation only. HasObjectPrivilege asks DecidingEntry for a granted entry before it calls GrantsAtStage, and a grant without the per-stage flag holds at every stage. So the map matters when the state is kGranted and perStage is non-zero. In ReadEntry I can return as soon as those two fields are set and show that the rows will not be needed, which avoids allocating an Etapa for each of them.

I put the entry rule into a helper, CanDecide, which takes the set as read so far and the next row. It reuses FirstEntry for both questions: if the set has no entry of the privilege, the row is kept; otherwise it is kept only when its state is kGranted and the set has no granted entry of that privilege yet. Asking the same function that the lookups use means the filter and the queries share one definition of "first". ReadSet has to sit below FirstEntry for this, so it moves down next to the helper.

Take a set whose rows for privilege 12 have the states 0, 0, 1 and 1. The present ReadSet stores four entries. With the filter, the first row is kept because the set has nothing for 12, the second is dropped because it is denied and not the first, the third is kept as the first granted one, and the fourth is dropped. HasPrivilege still meets the state 0 entry first and answers false, while HasObjectPrivilege still decides on the third row.

For the sets, AddSet checks FindSet for the row's group id and calls ReadSet only when the list has none. Suppose the server answers configuration units 0 and 4 and privilege group 9, and the load runs twice. At present the lists end with four unit sets and two group sets. With AddSet they stay at two and one, and the second pass does not even read the privilege rows. An id that appears for the first time in a later load is still appended.

The group list has one more dead case. Privilege group 0 means that no group was given, so a set with id 0 in that list cannot be asked for, and LoadPrivileges skips it. The same test must not be applied to the configuration units, because unit 0 holds the general privileges. That is why the check stands in the group loop and not in AddSet, where it would quietly lose the general set. A group row whose id field is missing also reads as 0 and is skipped with it.

I considered clearing both lists at the start of a load instead. That would also stop the growth, but it would change answers: today the sets of the first load win, and the interface promises appending. Replacing the vectors with maps keyed by id would prevent duplicate sets too, but it needs a different member type in the class and does nothing about entries or stage rows. Filtering while reading keeps the containers, their order and the public contract as they are.

I also leave stage rows with a state other than 1 in a granted per-stage entry, although a missing row would be refused just the same. The later of two rows for one stage must win: stage 5 with state 1 followed by stage 5 with state 0 has to end as refused. Skipping the second row while reading would leave the grant in place. The existing assignment through the subscript handles this correctly, so I do not touch it.

The cost moves to the load. CanDecide scans the entries kept so far up to twice per row, which is quadratic in the number of kept entries of one set. Privilege lists are probably short enough for that not to matter beside a server call, and the scan covers only kept entries. Two comments need attention as well: the one at the top of the file that describes the path of a group row, and the one in HasObjectPrivilege that speaks of a later entry, which is now left out at load time.

Since the lists are private, a test should pin the answers through the two queries. The most valuable case is denied then granted for one privilege, where HasPrivilege is false and HasObjectPrivilege is true. Beside it belong a first granted entry that is per stage without a row for the stage, followed by an unrestricted grant, which must still answer false; a repeated set id with contradicting states, within one answer and over two loads; and configuration unit 0, which must still be found.

@@ -1,7 +1,10 @@
 /*
  * Copies the server's privilege answer into two lists of owned sets and answers lookups from them.
- * LoadPrivileges passes each group row through ReadSet and ReadEntry, so nothing kept here depends
- * on the response once the call ends. Both queries go through DecidingEntry, which settles on a
+ * LoadPrivileges passes each group row through AddSet, ReadSet and ReadEntry, so nothing kept here
+ * depends on the response once the call ends. Rows that no query could reach are left out: a set
+ * whose id the list already has, a privilege group's set with id 0, an entry that can no longer be
+ * the first or the first granted one of its privilege, and the stage rows of an entry that is
+ * denied or not per stage. Both queries go through DecidingEntry, which settles on a
  * single entry, and they differ in whether denied entries are passed over. Until a load has
  * brought in sets, both queries answer false.
  */
@@ -34,6 +37,10 @@
     entry->privilegeId = row.GetPrivilegeId();
     entry->state = row.GetState();
     entry->perStage = row.IsPerStage() ? 1 : 0;
+    // Stages are looked up in a granted entry with the per-stage flag and in no other, so the
+    // stage rows of the rest stay unread.
+    if (entry->state != kGranted || entry->perStage == 0)
+        return entry;
     for (int i = 0; i < row.GetStageStateCount(); ++i) {
         SDPermisoEtapa stageRow;
         if (!row.GetStageState(i, stageRow))
@@ -47,18 +54,6 @@
         entry->stages[stageId] = std::move(stage);
     }
     return entry;
-}
-
-std::unique_ptr<ZelPrivilegeSet> ReadSet(const SDPrivilegeGroup& row)
-{
-    auto set = std::make_unique<ZelPrivilegeSet>();
-    set->id = row.GetGroupId();
-    for (int i = 0; i < row.GetPrivilegeCount(); ++i) {
-        SDPrivilege privilegeRow;
-        if (row.GetPrivilege(i, privilegeRow))
-            set->entries.push_back(ReadEntry(privilegeRow));
-    }
-    return set;
 }
 
 // Searches from the front, so the oldest set with the id wins. The pointer stays owned by the
@@ -83,6 +78,38 @@
         if (entry->privilegeId == privilegeId && (!grantedOnly || entry->state == kGranted))
             return entry.get();
     return nullptr;
+}
+
+// Whether the row could decide a query once it stands behind the set's entries. HasPrivilege takes
+// the first entry of a privilege and HasObjectPrivilege the first granted one, so a set needs at
+// most those two: of the states 0, 0, 1, 1 for one privilege, the first and the third are kept.
+bool CanDecide(const ZelPrivilegeSet& set, const SDPrivilege& row)
+{
+    const hs::int32 privilegeId = row.GetPrivilegeId();
+    if (FirstEntry(&set, privilegeId, false) == nullptr)
+        return true;
+    return row.GetState() == kGranted && FirstEntry(&set, privilegeId, true) == nullptr;
+}
+
+// The row's set with the entries that can decide a query, in the server's order.
+std::unique_ptr<ZelPrivilegeSet> ReadSet(const SDPrivilegeGroup& row)
+{
+    auto set = std::make_unique<ZelPrivilegeSet>();
+    set->id = row.GetGroupId();
+    for (int i = 0; i < row.GetPrivilegeCount(); ++i) {
+        SDPrivilege privilegeRow;
+        if (row.GetPrivilege(i, privilegeRow) && CanDecide(*set, privilegeRow))
+            set->entries.push_back(ReadEntry(privilegeRow));
+    }
+    return set;
+}
+
+// Appends the row's set unless the list already has one with its id, behind which FindSet would
+// never reach the new one. This also keeps a repeated load from storing the same sets again.
+void AddSet(std::vector<std::unique_ptr<ZelPrivilegeSet>>& sets, const SDPrivilegeGroup& row)
+{
+    if (FindSet(sets, row.GetGroupId()) == nullptr)
+        sets.push_back(ReadSet(row));
 }
 
 // The entry that decides: the privilege group's when it is given and has one, else the
@@ -139,12 +166,14 @@
     for (int i = 0; i < command.GetConfigUnitGroupCount(); ++i) {
         SDPrivilegeGroup row;
         if (command.GetConfigUnitGroup(i, row))
-            configUnitSets_.push_back(ReadSet(row));
+            AddSet(configUnitSets_, row);
     }
     for (int i = 0; i < command.GetPrivilegeGroupCount(); ++i) {
         SDPrivilegeGroup row;
-        if (command.GetPrivilegeGroup(i, row))
-            privilegeGroupSets_.push_back(ReadSet(row));
+        // The queries take group id 0 to mean no group, so a set with that id is never asked.
+        // Configuration unit 0 is a real one and stays.
+        if (command.GetPrivilegeGroup(i, row) && row.GetGroupId() != 0)
+            AddSet(privilegeGroupSets_, row);
     }
 }
 
@@ -154,8 +183,9 @@
     const ZelPrivilegeEntry* entry =
         DecidingEntry(privilegeGroupSets_, configUnitSets_, privilegeId, configUnitId, privilegeGroupId, true);
     // Only the chosen entry is tested for the stage. If the group's first granted entry is per
-    // stage and has no row for stage 3, the answer for stage 3 is false, even when a later entry
-    // or the unit's set grants the privilege at every stage.
+    // stage and has no row for stage 3, the answer for stage 3 is false, even when the unit's set
+    // grants the privilege at every stage or the server lists a later entry that does, which
+    // ReadSet has left out.
     return entry != nullptr && GrantsAtStage(*entry, stageId);
 }
 
